SymmetricExpFactor gives up as soon as LAPACK's divide and conquer reports that it could not compute an eigenvalue of the tridiagonal matrix. That is a failure of one algorithm: the matrix can be finite and still have a perfectly good exponential, yet the caller gets false. When divide and conquer fails to converge on a finite tridiagonal matrix, the function should try LAPACK's implicit QL iteration on that same matrix, and return false if that fails too. Matrices that decompose today must give the same results, and failures caused by infinities or NaNs must still return false.

SymmetricExpFactor reduces its matrix with Tridiagonalise and hands w.diagonal and w.offDiagonal to LAPACKE_dstedc_work. Any nonzero return code ends the call with false. That treats three situations alike: an argument that LAPACK rejects, a matrix that contains NaNs or infinities, and a finite matrix on which the divide and conquer does not converge. Only the last is worth a second attempt, and LAPACK marks it with a positive code.

Divide and conquer is the right first choice for speed, but it is not the only solver for this problem. LAPACK also has dsteqr, the implicit QL iteration, which takes the same diagonal and off-diagonal and returns the same kind of result: eigenvalues in ascending order in the diagonal array and eigenvectors in z. It is slower on large matrices, but it does not depend on the merging steps of the divide and conquer, so it can succeed where those fail. One caller, the codon rate code, tests the returned bool directly, so a recovered decomposition reaches it without any change on its side.

The obstacle is that dstedc overwrites its input. After a failure, w.diagonal and w.offDiagonal no longer hold the tridiagonal matrix, and calling dsteqr on them would decompose something else and might well report success. The input matrix a is no help either, because the function's contract says that it is overwritten. So the two arrays have to be copied before the first solver runs. I keep the copies in TridiagonalWork, next to the other scratch vectors, so that repeated calls of one size reuse their storage. The copy is 2 m doubles per call, which is small beside the m by m eigenvector matrix that the solver fills anyway.

I considered rebuilding the tridiagonal matrix only after a failure, which would avoid the copy on the normal path. That would mean keeping a second copy of the whole input and reducing it again, so it costs more memory and more code to save a linear copy. Using dsteqr for every call would be simpler still, but it would give up the speed for which divide and conquer was chosen and could change the last bits of results that are fine today. Trying the second solver only after a positive code avoids both problems.

NaNs and infinities need care. If dstedc reports a positive code on such a matrix, the caller gets false today. A retry could turn that into true with NaNs in the factor, for instance when the off-diagonal is zero and only the diagonal is bad, because the QL iteration then has nothing to iterate on. I therefore check that both saved arrays are finite before the second attempt and return false otherwise. This also spares a doomed iteration. A negative code means a rejected argument, which another solver does not cure, so it returns false at once as well.

The existing workspace is large enough for both routines. dsteqr needs 2 m - 2 doubles, while w.work holds 1 + 4 m + m * m. For m = 61 that is 120 against 3966, so no new resizing is needed. Both calls use compz 'I', with which LAPACK initialises z itself, so whatever the failed attempt left there does not matter. Both also use column-major layout with leading dimension m, so eigenvector k is still the run of z that starts at k m, and the code that scales the eigenvectors into y can stay as it is.

Take the tridiagonal matrix with diagonal 0, 0 and off-diagonal 1. Its eigenvalues are -1 and 1, dstedc returns 0, and the present code goes on to build y. The new code passes the same arrays with the same arguments, gets 0 and goes on in the same way; the copies are made but never read. Now suppose that dstedc returns 3 for some finite matrix with m = 61. The present code returns false. The new code finds a positive code and finite saved arrays, swaps them back in and calls dsteqr; if that returns 0, the function completes and returns true. If the saved diagonal holds a NaN instead, the result is false under both versions.

The retry will not help in every case. As far as I know, the reference LAPACK passes small matrices, up to a few dozen rows, from dstedc straight to dsteqr, so there a second attempt would probably just repeat the first failure. That costs some time on a path that already fails, and the answer is still false. I prefer this to a size threshold that would depend on the LAPACK build.

I put the solver step into a function of its own in the anonymous namespace, between the reduction and the reflections, which is also the order in which they run. The workspace sizes and the comment explaining them move there, next to the two calls that depend on them, and SymmetricExpFactor is left with one condition. The signature stays the same, and its documented promise of false when LAPACK fails still holds, because false now means that no solver worth trying succeeded.

I know of no ordinary input that makes dstedc fail reliably on every LAPACK build, so a plain unit test cannot force the second path. A test executable could link a substitute for LAPACKE_dstedc_work that overwrites its diagonal and off-diagonal and returns 1, and then check that Y Y' still matches a known exponential. That would catch a missing restore of the arrays. The same substitute with a NaN in the input should give false. The normal path is best pinned by comparing Y Y' with known exponentials, including one for a matrix with repeated eigenvalues.

@@ -2,6 +2,7 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,8 @@
 // thousands of matrices of one size.
 struct TridiagonalWork {
     std::vector<double> reflectors, tau, diagonal, offDiagonal, z, work, u;
+    // Copies of diagonal and offDiagonal, which LAPACK's solvers overwrite.
+    std::vector<double> savedDiagonal, savedOffDiagonal;
     std::vector<lapack_int> iwork;
 };
 
@@ -55,6 +58,36 @@
     }
 }
 
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Replaces w.diagonal by the eigenvalues of T and fills w.z with its
+// eigenvectors, one after the other. Where the divide and conquer does not
+// converge, the slower implicit QL iteration gets the same matrix. False when
+// that fails too, or when a second attempt is pointless.
+bool DecomposeTridiagonal(int m, TridiagonalWork& w) {
+    // LAPACK's documented workspace of the tridiagonal divide and conquer
+    // with the vectors of T alone; the QL iteration needs only 2 m - 2 doubles.
+    w.z.resize(static_cast<std::size_t>(m) * m);
+    w.work.resize(1 + 4 * static_cast<std::size_t>(m) + static_cast<std::size_t>(m) * m);
+    w.iwork.resize(3 + 5 * static_cast<std::size_t>(m));
+    w.savedDiagonal = w.diagonal;
+    w.savedOffDiagonal = w.offDiagonal;
+    const lapack_int info =
+        LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', m, w.diagonal.data(), w.offDiagonal.data(), w.z.data(), m,
+                            w.work.data(), static_cast<lapack_int>(w.work.size()), w.iwork.data(),
+                            static_cast<lapack_int>(w.iwork.size()));
+    if (info == 0) return true;
+    // A negative code is a rejected argument; only a positive one means that
+    // the iteration failed. Infinities and NaNs defeat any solver.
+    if (info < 0 || !AllFinite(w.savedDiagonal) || !AllFinite(w.savedOffDiagonal)) return false;
+    w.diagonal.swap(w.savedDiagonal);
+    w.offDiagonal.swap(w.savedOffDiagonal);
+    return LAPACKE_dsteqr_work(LAPACK_COL_MAJOR, 'I', m, w.diagonal.data(), w.offDiagonal.data(), w.z.data(), m,
+                               w.work.data()) == 0;
+}
+
 // y = H(0) ... H(m-3) y: the vectors of T become those of a.
 [[gnu::target_clones("avx2", "default")]] void ApplyReflections(int m, TridiagonalWork& w, double* y) {
     const auto row = [m](double* base, int i) { return base + static_cast<std::size_t>(i) * m; };
@@ -75,15 +108,7 @@
     y.resize(static_cast<std::size_t>(m) * m);
     if (m == 0) return true;
     Tridiagonalise(m, a, w);
-    // LAPACK's documented workspace of the tridiagonal divide and conquer
-    // with the vectors of T alone.
-    w.z.resize(static_cast<std::size_t>(m) * m);
-    w.work.resize(1 + 4 * static_cast<std::size_t>(m) + static_cast<std::size_t>(m) * m);
-    w.iwork.resize(3 + 5 * static_cast<std::size_t>(m));
-    if (LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', m, w.diagonal.data(), w.offDiagonal.data(), w.z.data(), m,
-                            w.work.data(), static_cast<lapack_int>(w.work.size()), w.iwork.data(),
-                            static_cast<lapack_int>(w.iwork.size())) != 0)
-        return false;
+    if (!DecomposeTridiagonal(m, w)) return false;
     // Eigenvector k of T is the run z[k m ...]; scaled, it becomes column k of y.
     const auto index = [m](int row, int col) { return static_cast<std::size_t>(row) * m + col; };
     for (int k = 0; k < m; ++k) {
